The futures tests check that a pause made in a script reaches the host, but not that the host's resume gets back to the script. They also have no case for a host's running future that outlives the engine it was handed to. Please cover both, using a void future for the second, so that a handed-in future which loses touch with the host's state is noticed.

The present lines follow a pause in one direction. The script pauses through g, a copy of f, and the test checks f.isPaused() in the script and fi.isPaused() on the host. Then the host calls fi.setPaused(false), and the script goes straight on to build a watcher over f. Nobody asks the script whether it noticed. A binding that kept its own paused flag for g, set by pause() and never refreshed from the shared state, would pass these lines.

The second gap is about lifetime. The comment on engineEndsWithRunnablesPending deals with runnables that are still queued when the engine goes, and their runs are dropped. A future is different, because the computation belongs to the host, and the engine only holds a QFuture that refers to the same state. When the engine goes, that reference should go and nothing else should change. If the plugin finished the future or reset its state on teardown, the host would be left with a wrong answer, and the runnables case would not show it.

For the resume, I ask both f and g for isPaused() right after fi.setPaused(false), where the paused state has just been established. Before the resume f.isPaused() is true, so "false,false" afterwards is a real transition and not a default. For the lifetime, I prefer a slot of its own to another step in the runnables case, since that one is about pools and needs no host future. I use QFutureInterface<void> there because a QScriptValue result can belong to an engine, and carrying one from an engine that is gone into a new one would test something else. The two engines live one after the other, so the case does not depend on two of them being active at once.

In the new slot the first script cancels the running future and reads "true,true" for isCanceled() and isRunning(), because cancelling does not stop a computation that has been reported as started. Once that engine's scope closes, the host must still see vi as cancelled and running. A second engine is handed the same future and must read "true,true" without having cancelled anything itself. After vi.reportFinished() the same script must read "true,false": QtCore swaps running for finished and leaves the cancelled state in place. This last step also shows that the second engine follows the host live and does not hold a snapshot from the moment of the hand-in.

Declaration order matters a little. vi is declared before both engines, so it outlives each of them even if a check fails and returns early. I leave watchers out of the new slot, because what a watcher does when its engine goes is a separate question. The plugin itself needs no change, since QFuture shares its state with the interface it came from.

@@ -92,6 +92,9 @@
                  QStringLiteral("true,true"));
         QVERIFY(fi.isPaused());
         fi.setPaused(false);
+        // The host's resume reaches the future it handed in and the script's copy of it.
+        QCOMPARE(run(engine, QStringLiteral("[f.isPaused(), g.isPaused()].join()")).toString(),
+                 QStringLiteral("false,false"));
         run(engine, QStringLiteral("var w = new QFutureWatcher(); w.setFuture(f);"));
 
         // A native thread finishes it once a script runnable ran: the runnable runs while the
@@ -135,6 +138,31 @@
         QCOMPARE(run(engine, QStringLiteral("try { f.waitForFinished(); 'no error' } catch (e) { e.name + ': ' + e.message }"))
                      .toString(),
                  QStringLiteral("Error: QFuture::waitForFinished(): the computation threw an exception"));
+    }
+
+    // A host's future outlives the engine whose script cancelled it: the next engine it is handed
+    // to finds it cancelled and still running, and sees the host finish it.
+    void futureOutlivesEngine()
+    {
+        QFutureInterface<void> vi;
+        vi.reportStarted();
+        {
+            QScriptEngine engine;
+            engine.importExtension(QStringLiteral("qt.core"));
+            engine.globalObject().setProperty(QStringLiteral("v"), handIn(engine, "QtScriptVoidFuture", vi.future()));
+            QCOMPARE(run(engine, QStringLiteral("v.cancel(); [v.isCanceled(), v.isRunning()].join()")).toString(),
+                     QStringLiteral("true,true"));
+        }
+        QVERIFY(vi.isCanceled());
+        QVERIFY(vi.isRunning());
+
+        QScriptEngine next;
+        next.importExtension(QStringLiteral("qt.core"));
+        next.globalObject().setProperty(QStringLiteral("v"), handIn(next, "QtScriptVoidFuture", vi.future()));
+        const QString state = QStringLiteral("[v.isCanceled(), v.isRunning()].join()");
+        QCOMPARE(run(next, state).toString(), QStringLiteral("true,true"));
+        vi.reportFinished();
+        QCOMPARE(run(next, state).toString(), QStringLiteral("true,false"));
     }
 
     // Runnables queued on the global pool and an own pool, some blocked waiting for the engine's
